The symbol tests let wrongly drawn symbols pass. The QR Code check compares summed ink and three measures of the inked area, so a symbol drawn upside down satisfies it. The Code 128 placement checks look only at the outer ends of the bars. An empty Data Matrix counts as square because zero equals zero. Please make these tests establish that the ink lies on the dark modules and nowhere else, for QR Code, Data Matrix and Code 128, in boxes wider than high, higher than wide and square. A misplaced module makes a printed symbol unreadable, so the tests should catch it.

The present checks on a drawn symbol measure totals. For the QR Code, the test adds up the areas of the rects and compares the sum with the number of dark modules times one module squared. It then compares the left edge, the top edge and the width of the united rects with expected values. Each of these is a property of the ink as a whole, and none of them says which module a given rect belongs to.

That matters because the obvious drawing mistakes preserve totals. Suppose the rows were laid out from bottom to top. The rects keep their sizes, so the area is unchanged. A QR Code has finder patterns in three corners, and any three corners of a square touch all four sides, so the inked bounds are unchanged too. The flipped symbol passes today, although it is not what the encoder produced.

The comment above the bounds checks says that the finder patterns reach every edge of the symbol, but only the left, the top and the width are compared. The bottom edge is implied and never tested. A height of 21 modules belongs beside the other three, and it follows from the same fact about the finder patterns.

Code 128 has a similar gap. After the module width is worked out as 2 divided by the columns plus 20, the placement checks are the left edge of the first bar and the right edge of the last one. If a bar in the middle moved by one module, both ends would stay where they are and the test would stay green. These two checks also call first and last on the list without establishing that it holds anything, so a missing result would end in an invalid access and not in a readable failure.

The Data Matrix check is the weakest. It compares rows with columns and nothing else. SymbolMatrix starts with both at 0 and reports a failure through its error text, so an encoder that refuses the text "hello world" returns 0 and 0. The comparison holds, and the test reports success for a symbol that does not exist. Asserting first that the matrix is not empty, and printing its error, closes this.

For the placement itself, I want to compare the rects with what Dark says about each module. One possibility is to write down a list of expected rects per symbol. That would tie the tests to the encoder's choice of mask and encoding, which is not what they are about, and nobody could check such a list by eye. Another possibility is to build the expected rects in row order and compare the lists, but the header promises no order, so that would pin something callers are not told.

Instead, I map each rect back onto the module grid. GridIn works out where the first module lies and how large a module is, following the description of Rects in the header: a linear symbol spreads its columns and quiet zone over the width and takes the box's height, while a 2-D symbol takes the smaller of the two possible module sizes and is centred. ExpectRectsOnDarkModules divides each rect's edges by that module size, requires them to land on whole numbers, and counts how often each module is covered. Each dark module must be covered exactly once and each light one not at all.

The same pass can check the header's promise that neighbouring dark modules of a row make one rectangle. If the module just before a rect's first column, or the one at its end column, is dark, that rect should have been longer. This keeps the check independent of the order of the rects while still noticing a row split into needless pieces, which could leave hairline gaps on paper.

A concrete case is the QR Code of "hello" in the box at (1, 1), 2 wide and 1 high. The module is 1/29, about 0.0345, and the symbol is 21 modules square. Drawn upside down, it has the same area, the same left edge of 2 - 10.5/29 and the same top of 1 + 4/29, so the present lines accept it. Under the new check, the finder pattern from the top right corner arrives in the bottom right corner, where the matrix has no finder pattern. The coverage counts there disagree with Dark, and the failure names the row and column.

The second case is the Data Matrix when encoding fails. Today 0 is compared with 0 and the test passes. With the change, the assertion on Empty stops the test and shows the error. For a Code 128 bar moved one module to the right, the module it left is dark with a count of 0 and the module it reached is light with a count of 1, so both are reported.

The helper has a weakness of its own: it takes quietZone from the matrix, so a wrong quiet zone would shift the expectation together with the drawing. I therefore pin the numbers separately. The QR Code must report 4 quiet modules and Code 128 must report 10, and these are the values the existing placement checks already rely on. For Data Matrix I only use the reported margin, because nothing here states the number and I do not want to assert a guess.

The shape of the box also needs covering. In the box that is twice as wide as high, the height limits the module, so the case where the width limits it needs its own inputs. The new tests use a wide, a tall and a square box, each away from the origin so that a forgotten offset shows. A separate tall-box test uses literal numbers: in a box at (1, 1), 1 wide and 2 high, the ink must run from 1 + 4/29 to 2 - 4/29 across and from 2 - 10.5/29 to 2 + 10.5/29 down. It does not depend on GridIn, so an error in the helper cannot hide there.

Floating-point comparison needs a little care. Edges are compared in units of modules with a tolerance of 1e-6, which is far below half a module and far above double rounding error at these sizes. Before a rect is counted, its row and columns are asserted to lie inside the matrix, so a badly misplaced rect fails cleanly and does not write outside the counter. The size of dark is asserted for the same reason.

The existing checks stay, because the literal numbers for area and edges are easy to read and complement the per-module check. The helper uses std::min and std::vector, so I include their headers directly. The comment on the Data Matrix check has to change as well, since it says the symbol is checked only to be square. Nothing outside the tests is affected, and the new expectations rest on what the header of SymbolMatrix promises.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace layout;
 
@@ -24,6 +27,68 @@
     s.mailerId = QString::fromLatin1(mailerId);
     s.serialNumber = QString::fromLatin1(serial);
     return s;
+}
+
+// Where the modules of a symbol lie in a box: the top-left corner of the first module and the
+// size of one module.
+struct ModuleGrid {
+    QPointF origin;
+    QSizeF module;
+};
+
+// The grid that SymbolMatrix::Rects promises for a box: the quiet zone is fitted in with the
+// symbol, a linear symbol takes the box's height, and a 2-D one has square modules, centred.
+ModuleGrid GridIn(const SymbolMatrix& matrix, const QRectF& box) {
+    const int across = matrix.columns + 2 * matrix.quietZone;
+    if (matrix.linear) {
+        const double bar = box.width() / across;
+        return {QPointF(box.left() + matrix.quietZone * bar, box.top()),
+                QSizeF(bar, box.height())};
+    }
+    const int down = matrix.rows + 2 * matrix.quietZone;
+    const double side = std::min(box.width() / across, box.height() / down);
+    return {QPointF(box.center().x() - matrix.columns * side / 2,
+                    box.center().y() - matrix.rows * side / 2),
+            QSizeF(side, side)};
+}
+
+// Checks that the rects of a symbol in a box cover each dark module once and no light one, and
+// that neighbouring dark modules of a row share one rect. The order of the rects is free.
+void ExpectRectsOnDarkModules(const SymbolMatrix& matrix, const QRectF& box) {
+    ASSERT_FALSE(matrix.Empty()) << matrix.error.toStdString();
+    ASSERT_EQ(matrix.dark.size(), size_t(matrix.rows) * matrix.columns);
+    const ModuleGrid grid = GridIn(matrix, box);
+    std::vector<int> covered(matrix.dark.size(), 0);
+    for (const QRectF& rect : matrix.Rects(box)) {
+        // The rect's edges counted in modules; `end` is the column after its last one.
+        const double top = (rect.top() - grid.origin.y()) / grid.module.height();
+        const double left = (rect.left() - grid.origin.x()) / grid.module.width();
+        const double right = (rect.right() - grid.origin.x()) / grid.module.width();
+        const int row = qRound(top);
+        const int first = qRound(left);
+        const int end = qRound(right);
+        EXPECT_NEAR(top, row, 1e-6);
+        EXPECT_NEAR(left, first, 1e-6);
+        EXPECT_NEAR(right, end, 1e-6);
+        EXPECT_NEAR(rect.height(), grid.module.height(), 1e-9);
+        ASSERT_TRUE(row >= 0 && row < matrix.rows) << "row " << row;
+        ASSERT_TRUE(first >= 0 && first < end && end <= matrix.columns)
+            << "row " << row << ", columns " << first << " to " << end;
+        // A dark module right beside the rect would belong to it.
+        EXPECT_FALSE(first > 0 && matrix.Dark(row, first - 1))
+            << "row " << row << ", column " << first - 1;
+        EXPECT_FALSE(end < matrix.columns && matrix.Dark(row, end))
+            << "row " << row << ", column " << end;
+        for (int column = first; column < end; ++column)
+            ++covered[size_t(row) * matrix.columns + column];
+    }
+    for (int row = 0; row < matrix.rows; ++row) {
+        for (int column = 0; column < matrix.columns; ++column) {
+            EXPECT_EQ(covered[size_t(row) * matrix.columns + column],
+                      matrix.Dark(row, column) ? 1 : 0)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 } // namespace
@@ -162,6 +227,7 @@
     ASSERT_FALSE(qr.Empty()) << qr.error.toStdString();
     EXPECT_EQ(qr.rows, 21);
     EXPECT_EQ(qr.columns, 21);
+    EXPECT_EQ(qr.quietZone, 4);
     // A box twice as wide as high: square modules, centred, four modules of quiet zone.
     const QRectF box(1, 1, 2, 1);
     // The box is 1 high and 2 wide, so the height limits the module size: 21 modules plus 4 quiet
@@ -178,7 +244,8 @@
     // A rect may cover several dark modules side by side, but every rect is one module high, so
     // the summed area must equal the dark count times one module squared.
     EXPECT_NEAR(area, darkModules * module * module, 1e-9);
-    // The finder patterns reach every edge of the symbol.
+    // The finder patterns reach every edge of the symbol, the bottom one too.
+    EXPECT_NEAR(inked.height(), 21 * module, 1e-9);
     EXPECT_NEAR(inked.left(), 2 - 21 * module / 2, 1e-9);
     EXPECT_NEAR(inked.top(), 1 + 4 * module, 1e-9);
     EXPECT_NEAR(inked.width(), 21 * module, 1e-9);
@@ -189,6 +256,9 @@
     const QList<QRectF> bars = code128.Rects(QRectF(0, 0, 2, 0.5));
     // Code 128 has 10 quiet modules at each end across the width of 2, and every bar spans the
     // box's full height of 0.5.
+    EXPECT_EQ(code128.rows, 1);
+    EXPECT_EQ(code128.quietZone, 10);
+    ASSERT_FALSE(bars.isEmpty());
     const double bar = 2.0 / (code128.columns + 20);
     EXPECT_NEAR(bars.first().left(), 10 * bar, 1e-9);
     EXPECT_NEAR(bars.last().right(), 2 - 10 * bar, 1e-9);
@@ -198,8 +268,47 @@
     }
 
     const SymbolMatrix matrix = EncodeSymbol(scDataMatrix, QStringLiteral("hello world"));
-    // Data Matrix is checked only to be square, like the square object.
+    // An empty matrix has as many rows as columns too, so there must be a symbol first.
+    ASSERT_FALSE(matrix.Empty()) << matrix.error.toStdString();
     EXPECT_EQ(matrix.rows, matrix.columns); // square, as the object is
+}
+
+TEST(Symbols, TallBoxLimitsTheModulesByItsWidth) {
+    const SymbolMatrix qr = EncodeSymbol(scQRCode, QStringLiteral("hello"));
+    ASSERT_FALSE(qr.Empty()) << qr.error.toStdString();
+    // 21 modules and 4 quiet ones on each side share the width of 1; in the height of 2 the
+    // symbol is centred.
+    const double module = 1.0 / (21 + 8);
+    QRectF inked;
+    for (const QRectF& rect : qr.Rects(QRectF(1, 1, 1, 2)))
+        inked = inked.isNull() ? rect : inked.united(rect);
+    EXPECT_NEAR(inked.left(), 1 + 4 * module, 1e-9);
+    EXPECT_NEAR(inked.right(), 2 - 4 * module, 1e-9);
+    EXPECT_NEAR(inked.top(), 2 - 21 * module / 2, 1e-9);
+    EXPECT_NEAR(inked.bottom(), 2 + 21 * module / 2, 1e-9);
+}
+
+// The summed area and the outer edges stay right when a symbol is mirrored or a bar is moved, so
+// here each module is compared with the matrix.
+TEST(Symbols, InkLiesOnTheDarkModulesOnly) {
+    const struct {
+        TSymbolCodeType type;
+        QString text;
+    } symbols[] = {
+        {scQRCode, QStringLiteral("hello")},
+        {scDataMatrix, QStringLiteral("hello world")},
+        {scCode128, QStringLiteral("ABC-123")},
+    };
+    // Wider than high, higher than wide, and square; none of them at the origin.
+    const QRectF boxes[] = {QRectF(1, 1, 2, 1), QRectF(0.5, 2, 1, 3), QRectF(3, 0.25, 1.5, 1.5)};
+    for (const auto& s : symbols) {
+        const SymbolMatrix matrix = EncodeSymbol(s.type, s.text);
+        for (const QRectF& box : boxes) {
+            SCOPED_TRACE(SymbolName(s.type).toStdString() + " in a box of " +
+                         std::to_string(box.width()) + " by " + std::to_string(box.height()));
+            ExpectRectsOnDarkModules(matrix, box);
+        }
+    }
 }
 
 TEST(Symbols, TextsThatMakeNoSymbol) {
